FindChartPreviewImageProperty promises null while a chart has no picture, yet it hands back a preview child that was made but never filled, or whose picture was emptied. Callers should get null in these cases, and when the stored picture has no image type, without the lookup altering the document.

FindChartPreviewImageProperty returns whatever m_chartPreviewImage.GetTypedElement() gives, so its result says whether the child element exists, not whether it holds a picture. The two differ because GetChartPreviewImageProperty makes the child on request, before anything is stored in it, and because emptying a picture clears its values without removing the child. The comment in the function says null means there is no picture, which is not true for such a child. The Mac chart renderer uses this lookup, so it probably has to discover for itself that the child is blank.

I use m_imageType to decide. CktImageDataProperty stores a picture's bytes together with its type, and its Empty clears both along with the custom type. A null type therefore means that the child has no picture the host can decode. Testing the bytes instead would let a child with bytes but no type through, and for that the image property offers at most the unknown image. Asking GetImageObject instead would start a decode just to answer a lookup. I also don't want to remove a blank child from its slot, because a const lookup should not change the document.

With no child, the function returns null today and still does. With a child whose m_imageType is null, it returns the child's pointer today and will return null. With a child whose m_imageType is set, it returns the same pointer before and after. A type without bytes still counts as a picture, so callers must keep handling a null image object. The one case where a caller loses something is bytes without a type: a caller that asked for the fallback image would no longer reach it through this lookup.

A test should call GetChartPreviewImageProperty on a new chart and expect null from the lookup, then set m_imageType and expect the same child back. After Empty on the picture, the lookup should give null again, while GetChartPreviewImageProperty still returns the same child. I still have to check that m_imageType gets no default value when the child is made.

@@ -24,6 +24,17 @@
     XML_DIRECT_NODE(m_chartSeriesShapesOptions, ThoughtLoomApplicationNamespaceUri, ChartSeriesShapesElementName)
     XML_DIRECT_NODE(m_chartPreviewImage, ThoughtLoomApplicationNamespaceUri, ChartPreviewImageElementName)
 END_XML_DIRECT_NODES()
+
+namespace {
+
+// A picture is stored together with its type, and emptying the picture clears the type while the
+// child stays in place. The type therefore tells a filled child from a blank one without decoding.
+bool HoldsPicture(const CktChartPreviewImageProperty& preview)
+{
+    return !preview.m_imageType.IsNull();
+}
+
+}  // namespace
 
 CktChartBusinessDataGroupProperty::CktChartBusinessDataGroupProperty() = default;
 
@@ -81,6 +92,10 @@
 
 CktChartPreviewImageProperty* CktChartBusinessDataGroupProperty::FindChartPreviewImageProperty() const
 {
-    // Null while there is no picture, so the caller must test the result.
-    return m_chartPreviewImage.GetTypedElement();
+    // Null while there is no picture, so the caller must test the result. A child that was made
+    // but not filled, or was emptied since, counts as no picture; it is left in its slot.
+    CktChartPreviewImageProperty* preview = m_chartPreviewImage.GetTypedElement();
+    if (preview == nullptr || !HoldsPicture(*preview))
+        return nullptr;
+    return preview;
 }
